The migration tests stop as soon as a move has failed. Their comments say that a later start finishes the job, but in these failure cases nothing starts again to check it. A change that left a home stuck after a failed move would therefore go unnoticed. Extend the three cases where the move returns an error: config.json.old that cannot be written, a broken workspace config, and a file named workspaces. Once the obstacle is gone, the next start should complete the move, and the start after it should find nothing to move. The existing checks stay.

The three failure cases check the error text and what is still in the home, and then they end. Two of them carry a comment about recovery: one says that the next start only has the settings left to do, the other that a later start can retry the whole move. These are promises about a second call to migrate_legacy_layout, and neither case makes that call. The header makes the same promise: the move is ordered so that a start that fails part way is completed by the next one.

The gap matters because the state after a failure is only useful if the function accepts it as input again. Suppose a change made migrate_legacy_layout return early whenever the workspace config already exists. The case with the blocked config.json.old would still pass, because its first call fails as before and the helper_id "h" is already in the workspace folder. The user, however, would keep an older home config that is never split. Within that test case, only a second call in the same home exposes that.

The three cases leave different states behind, which is why I want a retry in each. With config.json.old blocked, the pairing has moved and the settings have not. With the broken workspace config, status.json and the home's helper_id are both still there. With a file named workspaces, the secret "s" and the helper_id are still in the home. One retry therefore starts from a half-finished move, and the other two start from a move that still has everything to do.

The end state is largely the same in all three, so I put the common checks in one helper, expect_next_start_finishes, beside ws_dir. It expects success with a folder equal to ws_dir(home), a workspace config whose helper_id is "h", and the default text in the home's config.json. It then calls the function once more and expects std::nullopt. Repeating these checks in each case would be longer, and the copies could drift apart. A separate test would have to rebuild each failure first, whereas the existing cases already hold exactly the state I need.

Each case removes only its own obstacle before the retry. For config.json.old that takes remove_all, because the obstacle is a folder with something in it. For the other two a plain remove is enough, since the broken config.json and workspaces are both files. I delete the broken workspace config instead of writing a valid one in its place, because an existing valid config would probably win over the home's pairing. The check on "h" would then say nothing about whether the home's pairing was moved.

Some results belong to one case and stay there. In the last case, read_text(home / "secret") gives "s" after the failure, and the test currently ends with the secret still in the home. With the retry, the same "s" has to be readable in the workspace folder and home / "secret" must no longer exist. The home config.json, which still contains helper_id after the failure, must then read as an object with an empty apps list and an empty env object.

In the config.json.old case, the home config equals older after the first call. After the retry, config.json.old must equal older byte for byte, and the home config must be the default. I also read the workspace config's text before the retry and compare it afterwards, so that the second start is held to finishing the settings without altering the pairing that the first one wrote. In the broken-config case the extra check is that status.json is gone, since that file is still present after the failure.

A failure inside a shared helper is reported at the helper's own line, and two of the calls sit in the same test, so each call gets a SCOPED_TRACE naming the obstacle that was removed. The ASSERT macros work there because the helper returns void; a fatal one leaves only the helper, and the checks after the call still run, which does no harm. The program itself does not change. The expected values rest on the documented retry behaviour and on the default config text, which is probably what a file without usable settings always becomes.

@@ -41,6 +41,24 @@
 
 // The folder this address maps to: the trimmed, lowercased host.
 std::filesystem::path ws_dir(const TempFolder& home) { return home / "workspaces" / "team.example"; }
+
+// The start after a failed one, once the obstacle is gone: the move completes, with helper_id "h"
+// in the workspace config and the default computer settings in the home. The start after that
+// finds nothing to move.
+void expect_next_start_finishes(const TempFolder& home) {
+  auto moved = migrate_legacy_layout(home.path());
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(*moved);
+  EXPECT_EQ((*moved)->dir, ws_dir(home));
+  auto config = read_workspace_config({home.path(), ws_dir(home)});
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->helper_id, "h");
+  EXPECT_EQ(read_text(home / "config.json"), "{\n  \"apps\": [],\n  \"env\": {}\n}\n");
+
+  auto again = migrate_legacy_layout(home.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, std::nullopt);
+}
 
 // Nothing moves without a config.json, or when it has no address and only a blank helper_id. The
 // file is then not rewritten and status.json stays.
@@ -173,6 +191,16 @@
   EXPECT_EQ(read_text(home / "config.json"), older);
   // The pairing was already moved; the next start only has the settings left to do.
   EXPECT_EQ(read_workspace_config({home.path(), ws_dir(home)})->helper_id, "h");
+
+  // With the folder out of the way, the older text is kept and the moved pairing stays as it is.
+  const std::string pairing = read_text(ws_dir(home) / "config.json");
+  std::filesystem::remove_all(home / "config.json.old");
+  {
+    SCOPED_TRACE("config.json.old can be written");
+    expect_next_start_finishes(home);
+  }
+  EXPECT_EQ(read_text(home / "config.json.old"), older);
+  EXPECT_EQ(read_text(ws_dir(home) / "config.json"), pairing);
 }
 
 // Pairing fields of the wrong JSON type read as empty text, and roots with a non-text value read
@@ -244,6 +272,12 @@
     EXPECT_THAT(failed.error(), StartsWith((ws_dir(home) / "config.json").string() + " is not valid: "));
     EXPECT_TRUE(std::filesystem::exists(home / "status.json"));
     EXPECT_THAT(read_text(home / "config.json"), HasSubstr("helper_id"));
+
+    // Without the broken file, the pairing still in the home is moved.
+    std::filesystem::remove(ws_dir(home) / "config.json");
+    SCOPED_TRACE("broken workspace config removed");
+    expect_next_start_finishes(home);
+    EXPECT_FALSE(std::filesystem::exists(home / "status.json"));
   }
   {
     // Something called `workspaces` that is a file: the secret cannot get its folder.
@@ -259,6 +293,13 @@
     // The secret and the pairing both stay in the home, so a later start can retry the whole move.
     EXPECT_EQ(read_text(home / "secret"), "s");
     EXPECT_THAT(read_text(home / "config.json"), HasSubstr("helper_id"));
+
+    // With the name free again, the secret gets its folder.
+    std::filesystem::remove(home / "workspaces");
+    SCOPED_TRACE("file named workspaces removed");
+    expect_next_start_finishes(home);
+    EXPECT_EQ(read_text(ws_dir(home) / "secret"), "s");
+    EXPECT_FALSE(std::filesystem::exists(home / "secret"));
   }
 }
 
